The item thumbnail test stops once the rows have shown what a changed picture file now holds. It never puts the file back, so a program that kept showing the missing mark, or the replacement picture, after the user restored the original would still pass. Extend the reopening test so that, for each kind of change, the original picture is restored, the project is opened once more in the same home, and both rows show that picture again. Text in place of the picture, a moved file and a replaced file should also be covered for pictures whose rows were never shown.

The reopening test, `rowsShowWhatTheFileNowHolds`, follows a picture file in one direction only. It saves a project, leaves the program, changes the file, opens the project again and checks the two rows. When `shown` is a valid colour it checks that colour and returns; otherwise it calls `compareWithMarks` and ends. Nothing looks at the file again after that.

That leaves out an ordinary sequence. A user opens a project while a picture is missing or damaged, sees the mark of a missing picture, restores the file from wherever it went, and opens the project again. The rows must then show the picture. If the mark, or a picture that stood in the file's place for a while, stuck to the row, the present checks would still pass.

The risk is real because the program does remember failures. `BackgroundThumbnails` keeps a set of keys whose pictures were found unreadable, and its header says that a key stands for one state of a picture's file. Going back to the original file is the case that relies on this: the key of the damaged state must not answer for the restored one.

I extend the existing data-driven test and do not write a second one beside it. Each row already damages, moves or replaces the file and proves what the rows show in that state, which is exactly the starting point the restoring step needs. A separate test would have to repeat the save, the change and the first reopening only to arrive there.

The restoring step comes after the first comparison, so the early `return` in the colour branch has to go. It becomes an `if`/`else` between the colour check and `compareWithMarks`, and both branches continue to the same second half. Otherwise the row in which another picture is moved over the file would never reach the new step.

The order inside a restart matters. The window and the project go first, then `startCache` gives the program a fresh cache on the same folder, and only then does the file change. The second round must keep that order, because the file has to change while no project is open. I therefore split the sequence into two helpers, `restartProgram` for leaving and `openAgain` for opening, with the file change between them in the test body.

`openAgain` returns the result of `open` as a bool, and the test wraps the call in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the test would carry on with a project that did not open. With a bool, the failure stops the test function at the line that asked for the opening.

The colour check has the same problem in another form. The pair of waits on pixel (18, 18) of the layer row and pixel (13, 13) of the contents row is now needed in three places of this test, so it becomes `compareWithColour`, with the same tolerance of 8. Its waits return from the helper when they fail, so the test asks `QTest::currentTestFailed()` after each comparison that has further steps behind it. The same question follows `compareWithMarks`, which used to be the last statement and no longer is.

How the file comes back depends on how it went. For "moved away" the test renames `elsewhere.png` back to the picture's path, as a user would, which normally leaves the modification time alone. For every other change it writes the bytes in `png`, read from the original before the change, over whatever the file holds. Both ways end with the original content at the original path, but they reach it through different file states, so having both is useful.

Take the row "moved away". Today the file is renamed to `elsewhere.png`, the project is opened, both rows must match the mark, and the test ends with the file still away. With the new steps the program is left again, the file is renamed back, the project is opened once more, and both rows must come within 8 of `pictureColour`. A mark that stuck would make that wait run out and the row fail.

Take "another picture moved over it". Today the rows must show `otherPictureColour`, and the function returns there. Now the original bytes replace the other picture, and after the next opening the rows must show `pictureColour`. A thumbnail of the intermediate picture that was wrongly reused would fail the check, just as a thumbnail of the original would already fail the first one.

The rows marked "never shown" gain the most from the new step, because no thumbnail of the original was kept before the file changed. When the picture returns, its thumbnail cannot come from an earlier display and has to be read for the first time. Today only the emptied and the cut file have such a row, so I give one to the text file, the moved file and the replaced file as well. They need no new branch, since `change` takes values the body already handles.

I expect the checks to hold with the program as it is. A thumbnail's key probably depends on the file's size and modification time, and the restored file differs in size from an emptied, cut or text one. If the restored file happens to get the same key as the original did, the thumbnail kept under that key shows the right picture anyway. The new step therefore does not depend on how finely the file system records times.

One limit is deliberate. The file is restored only while the project is closed, and the test says nothing about a picture that returns while its rows are on screen. That would depend on when the program looks at the file again, which is a different promise from the one this test makes about reopening. The comments at the top of the file and above the test describe the extra round, so that they match what is checked.

@@ -1,7 +1,8 @@
 // The rows of an image layer's picture, in the layer list and in the contents panel, show what the
 // canvas shows when the project is opened again in the same home: a picture whose file no longer reads,
 // or is gone, has the mark of a missing picture, and one replaced by another picture shows that one,
-// never the thumbnail kept of the file before. A picture that never had a thumbnail kept does the same.
+// never the thumbnail kept of the file before. A picture put back as it was shows again at the next
+// opening, whatever its file held meanwhile. A picture that never had a thumbnail kept does the same.
 // Thumbnails are read off the window's thread and show once read: one read for a picture the row has
 // since left shows nowhere.
 #include "app/ImageCache.h"
@@ -143,6 +144,14 @@
     void thumbnailOfAPictureLeftShowsNowhere();
 
 private:
+    // Leaves the program, its window and project gone, and starts it again in the same home with no
+    // project open yet.
+    void restartProgram();
+    // Opens the saved project and shows the rows of its first layer; false when it does not open.
+    bool openAgain(const QString &saved);
+    // Waits until both rows show a picture of about that colour. A caller with more to do asks
+    // QTest::currentTestFailed() after it, as after compareWithMarks.
+    void compareWithColour(const QColor &colour);
     // Waits until both rows show the mark of a missing picture, and compares each with it.
     void compareWithMarks();
     // The rows shown for a new project and a layer (not added yet) of a picture, and the path of another
@@ -207,6 +216,30 @@
     m_layerList->setProject(project);
     m_contents->setProject(project);
     TestSupport::showActive(m_window.get());
+}
+
+void TestItemThumbnail::restartProgram()
+{
+    m_window.reset();
+    m_project.reset();
+    startCache();
+}
+
+bool TestItemThumbnail::openAgain(const QString &saved)
+{
+    m_project = std::make_unique<Project::Project>();
+    showRows(m_project.get());
+    QVariantMap viewer;
+    if (!m_project->open(saved, viewer))
+        return false;
+    m_contents->updateSelectedLayer(m_project->layers().value(0));
+    return true;
+}
+
+void TestItemThumbnail::compareWithColour(const QColor &colour)
+{
+    BRELVO_TRY_VERIFY(PanelTest::near(layerRowThumbnail().pixelColor(18, 18), colour, 8));
+    BRELVO_TRY_VERIFY(PanelTest::near(contentRowPreview().pixelColor(13, 13), colour, 8));
 }
 
 QImage TestItemThumbnail::layerRowThumbnail() const
@@ -237,10 +270,16 @@
     QTest::newRow("another picture moved over it") << QStringLiteral("moved over") << true << otherPictureColour;
     QTest::newRow("emptied, never shown") << QStringLiteral("empty") << false << QColor();
     QTest::newRow("cut inside its pixels, never shown") << QStringLiteral("cut") << false << QColor();
+    QTest::newRow("text named .png, never shown") << QStringLiteral("text") << false << QColor();
+    QTest::newRow("moved away, never shown") << QStringLiteral("moved away") << false << QColor();
+    QTest::newRow("another picture moved over it, never shown")
+        << QStringLiteral("moved over") << false << otherPictureColour;
 }
 
 // A project of one image layer is saved, its rows shown (so the cache keeps their thumbnails) and the
 // program left; the picture's file changes; the project opened again in the same home shows its rows.
+// The program is left once more and the picture put back as it was: opened again, the project shows the
+// picture, neither the mark nor the picture that stood in its place.
 void TestItemThumbnail::rowsShowWhatTheFileNowHolds()
 {
     QFETCH(QString, change);
@@ -257,12 +296,11 @@
     QVERIFY(m_project->save(saved, {}));
     if (shownBefore) {
         m_contents->updateSelectedLayer(layer);
-        BRELVO_TRY_VERIFY(PanelTest::near(layerRowThumbnail().pixelColor(18, 18), pictureColour, 8));
-        BRELVO_TRY_VERIFY(PanelTest::near(contentRowPreview().pixelColor(13, 13), pictureColour, 8));
+        compareWithColour(pictureColour);
+        if (QTest::currentTestFailed())
+            return;
     }
-    m_window.reset();
-    m_project.reset();
-    startCache();
+    restartProgram();
 
     QFile file(picture);
     QByteArray bytes;
@@ -290,17 +328,26 @@
         file.close();
     }
 
-    m_project = std::make_unique<Project::Project>();
-    showRows(m_project.get());
-    QVariantMap viewer;
-    QVERIFY(m_project->open(saved, viewer));
-    m_contents->updateSelectedLayer(m_project->layers().value(0));
-    if (shown.isValid()) {
-        BRELVO_TRY_VERIFY(PanelTest::near(layerRowThumbnail().pixelColor(18, 18), shown, 8));
-        BRELVO_TRY_VERIFY(PanelTest::near(contentRowPreview().pixelColor(13, 13), shown, 8));
+    QVERIFY(openAgain(saved));
+    if (shown.isValid())
+        compareWithColour(shown);
+    else
+        compareWithMarks();
+    if (QTest::currentTestFailed())
         return;
+
+    // The picture is put back while the program is not running: a file moved away comes back itself, any
+    // other gets the bytes it had.
+    restartProgram();
+    if (change == QLatin1String("moved away")) {
+        QVERIFY(QFile::rename(m_folder + QStringLiteral("/elsewhere.png"), picture));
+    } else {
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(png), png.size());
+        file.close();
     }
-    compareWithMarks();
+    QVERIFY(openAgain(saved));
+    compareWithColour(pictureColour);
 }
 
 Project::ImageLayer *TestItemThumbnail::layerToRelink(QString *other)
